When the play bench goes wrong, it hides what happened. If the reading side is held up and two frames arrive together, a complete run is rejected with a message that contradicts itself. A send program that cannot be started, crashes or does not end by itself is described by an exit code that means nothing, or is even accepted. Processor time that cannot be read counts as zero and meets its goal. Frames that arrive together should each get a lateness, each failed run should state its real cause, and unread processor time should show an empty cell and fail its row.

The figures from play() are only useful if a rejected run was really bad and an accepted run was really measured. The present lines break both halves of that. They can reject a run in which every frame arrived, and they can accept a processor time that was never read. I want to treat these as one problem, because they all come from how play() turns raw readings into either a result or an error.

The first fault is in the frame counting. frameEnds is a bool that is true when the total crosses a multiple of FrameBytes, and one lateness is pushed when it is true. A single read can cross two multiples, though, if this process was not scheduled for a while and two frames queued up on the line. The bool cannot express that, so one frame never gets its entry in latenessMs.

Take 100 frames at 20 ms, where one read starts at a total of 500 bytes and returns 20. Today 520 / 10 = 52 exceeds 500 / 10 = 50, so frameEnds is true and one lateness is stored for two frames. Every later frame is then compared with a due time one interval too early, because dueNs is computed from the size of latenessMs. If the rest arrive normally, the vector holds 99 entries at the end, the size check fails, and the error says that vexel-send sent 100 of 100 frames and ended with 0.

The new lines add n to the total first and then push a lateness until latenessMs holds as many entries as there are whole frames. In the same example the vector grows from 50 to 52. If the read happens 25 ms after frame 50 was due, frame 50 gets 25 ms and frame 51 gets 5 ms. Both share the moment of the read, which is the only moment this side knows. That may overstate the program's own lateness, but it is what the master side observed, and the jitter row should carry it.

I considered reading at most one frame at a time, so that the bool would be enough. That would still give both frames nearly the same moment, since the second read would follow at once, and it would add system calls inside a timing loop. It also would only hold as long as no read can return more than FrameBytes bytes. Counting whole frames from the running total handles any split, so I prefer it.

Two edges of that loop matter. If the first two frames arrive in one read, the first sets the anchor and gets 0, while the second gets minus one interval. That is an honest sign that the anchor came late, and the jitter figures use absolute values, so it will not pass unnoticed. If a read brings more frames than were asked for, the count is capped at frames. Today's bool also adds only one entry for such a read, so I do not want surplus bytes to become a new cause of failure.

The second fault is in how the end of the run is judged. send.start() is not followed by any check, so a wrong program path is not noticed there. The read loop then probably waits for bytes that cannot arrive until its poll gives up. After that, exitCode() is 0 because no process ever finished, and the message is "vexel-send sent 0 of 100 frames and ended with 0:" with nothing after the colon. Nothing in it points to the path.

Calling waitForStarted() right after start() settles this early, and errorString() supplies the reason. The wait should not disturb the measurement. It returns once the new program has been loaded, and that program still has to open the device and read the animation before it can send a frame. The schedule is anchored at the first frame's arrival, so the start-up time does not enter any lateness.

The other endings are judged after waitForFinished(), whose result is ignored today. If the program sends every frame but is still running when that wait of 2 * intervalMs + 5000 ms expires, exitCode() is still 0 and the run is accepted. A crash is also judged by exitCode(), although Qt gives that value a meaning only after a normal exit. I therefore want one helper, failureOf(), that looks at state() first, then exitStatus(), and only then trusts the exit code.

I use state() rather than the return value of waitForFinished(), because that call also returns false for a process that has already finished. The existing wording stays for a normal end, so a missing frame or a nonzero exit code reads as it does today, with the standard error text appended. A crash says "crashed", and an overrun says "did not end by itself". Rejecting the overrun assumes that play ends on its own after the last frame. The present wait and exit code check suggest that it does, but this has to be confirmed against the real program.

The third fault is the processor time. cpuMsOf() returns 0 when the stat file cannot be opened, and fields.value() gives empty fields, hence 0 again, when the content is too short. Suppose the reading at the first frame is 40 ms, the later one fails and 2 seconds have passed. Today the result is (0 - 40) / 2 = -20 ms a second, which is below 10.0, so the row passes with an impossible figure.

With cpuMsOf() returning an optional, the failed reading stays distinguishable from an idle process. I do not make it a failure of the whole run, because drift() needs only the lateness and should not lose a good figure over an unreadable stat file. cpuMsPerSecond is a plain double in the header, so I store NaN there when either reading is missing. The comparison with 10.0 is then false by itself, and the row only has to leave its cell empty, which ResultTable shows as a dash.

For callers, the signatures and the number of rows from a successful run stay the same. The main program calls drift(100, 50) and jitter() at 20 ms and gets rows as before. The differences are that some runs rejected today produce rows, an overrunning program now yields an error instead of rows, and an unreadable processor time fails its row instead of passing. The comment at the top of the file should state these rules, since it already says where the processor time comes from.

A test can drive this with small stand-in programs in place of the send path. One that writes two 10-byte frames in a single write should give two entries instead of an error about 2 of 2 frames. A path that does not exist should fail promptly with the start reason, and a program that kills itself should be reported as crashed. One that sends all frames and then sleeps past the wait should be rejected. The NaN case is harder to provoke from outside, but calling cpuMsOf() with the id of a reaped process should give no value.

@@ -4,7 +4,8 @@
  * frames to a temporary file, reads the line blocking with poll, and turns arrival times into
  * lateness against a schedule anchored at the first frame. drift() and jitter() each call play()
  * afresh and build table rows from its result. The child's processor time comes from /proc,
- * between the first frame and the end of reading.
+ * between the first frame and the end of reading. A run without every frame or without a clean end
+ * gives no rows and an error that says why; processor time that cannot be read fails its own row.
  */
 #include "PlayBench.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <poll.h>
 #include <unistd.h>
@@ -28,19 +30,42 @@
 const QByteArray Lit = "########\n########\n########\n########\n########\n########\n########\n########\n";
 const QByteArray Unlit = "........\n........\n........\n........\n........\n........\n........\n........\n";
 
-// Processor time of a process, user and system, all threads, in ms; the
-// kernel counts it in clock ticks.
-double cpuMsOf(qint64 pid)
+// Processor time of a process, user and system, all threads, in ms, or no
+// value when it cannot be read; the kernel counts it in clock ticks.
+std::optional<double> cpuMsOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The command name may hold spaces, so splitting starts after the last ')'; the fields from
     // there begin at the state, which puts utime and stime at indices 11 and 12.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
+    // A process that went away after the open leaves nothing to read.
+    if (fields.size() < 13)
+        return std::nullopt;
     const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
     // Ticks over ticks per second give seconds: 250 ticks at 100 a second make 2500 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// Why a run gives no figures, or an empty string when every frame came and the program ended with
+// 0. Asked after the wait for the program's end, so one still running has outlasted that wait.
+QString failureOf(QProcess &send, qint64 came, int frames)
+{
+    const bool running = send.state() != QProcess::NotRunning;
+    const bool crashed = send.exitStatus() == QProcess::CrashExit;
+    if (came == frames && !running && !crashed && send.exitCode() == 0)
+        return {};
+    // The exit code means something only after a normal end.
+    QString ending;
+    if (running)
+        ending = QStringLiteral("did not end by itself");
+    else if (crashed)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with %1").arg(send.exitCode());
+    return QStringLiteral("vexel-send sent %1 of %2 frames and %3: %4")
+        .arg(came).arg(frames).arg(ending, QString::fromLocal8Bit(send.readAllStandardError()));
 }
 
 } // namespace
@@ -60,9 +85,14 @@
     send.start(m_sendPath, {QStringLiteral("--device"), line.slavePath(), QStringLiteral("--quiet"), QStringLiteral("play"),
                             QStringLiteral("0"), '@' + dir.filePath(QStringLiteral("frames.txt")), QStringLiteral("--interval"),
                             QString::number(intervalMs)});
+    // Without this a program that cannot be run would look like one that sends nothing.
+    if (!send.waitForStarted()) {
+        m_error = QStringLiteral("vexel-send did not start: %1").arg(send.errorString());
+        return std::nullopt;
+    }
     Played played;
     qint64 firstNs = 0;
-    double firstCpuMs = 0;
+    std::optional<double> firstCpuMs;
     qint64 bytes = 0;
     // Read here, blocking, rather than in an event loop, so that the moment
     // is taken as soon as the bytes are there.
@@ -75,32 +105,32 @@
         if (n <= 0)
             break;
         const qint64 now = Clocks::monotonicNs();
-        // A frame ends when the total crosses a multiple of FrameBytes: with 8 bytes so far and 5
-        // read, 13 / 10 = 1 exceeds 8 / 10 = 0.
-        const bool frameEnds = (bytes + n) / FrameBytes > bytes / FrameBytes;
         bytes += n;
-        if (!frameEnds)
-            continue;
-        // The first frame sets the anchor and the start of the processor time, so its own lateness
-        // is 0.
-        if (played.latenessMs.empty()) {
-            firstNs = now;
-            firstCpuMs = cpuMsOf(send.processId());
+        // Each multiple of FrameBytes in the total ends a frame: with 8 bytes so far and 5 read,
+        // 13 / 10 = 1 frame has come. When this side was held up, one read can end several frames,
+        // which then share its moment. Frames beyond those asked for are not counted.
+        const qint64 ended = qMin(bytes / FrameBytes, qint64(frames));
+        while (qint64(played.latenessMs.size()) < ended) {
+            // The first frame sets the anchor and the start of the processor time, so its own
+            // lateness is 0.
+            if (played.latenessMs.empty()) {
+                firstNs = now;
+                firstCpuMs = cpuMsOf(send.processId());
+            }
+            // Frame k is due k intervals after the first: frame 3 at 50 ms is due 150 ms after it.
+            const qint64 dueNs = firstNs + qint64(played.latenessMs.size()) * intervalMs * 1000000;
+            played.latenessMs.push_back(Clocks::toMs(now - dueNs));
         }
-        // Frame k is due k intervals after the first: frame 3 at 50 ms is due 150 ms after it.
-        const qint64 dueNs = firstNs + qint64(played.latenessMs.size()) * intervalMs * 1000000;
-        played.latenessMs.push_back(Clocks::toMs(now - dueNs));
     }
     const double seconds = Clocks::toMs(Clocks::monotonicNs() - firstNs) / 1000.0;
     // Processor time spent since the first frame, divided by the seconds from that frame to the
-    // end of reading.
-    played.cpuMsPerSecond = (cpuMsOf(send.processId()) - firstCpuMs) / seconds;
+    // end of reading; NaN when either reading failed, since 0 would pass for an idle program.
+    const std::optional<double> lastCpuMs = cpuMsOf(send.processId());
+    played.cpuMsPerSecond = firstCpuMs && lastCpuMs ? (*lastCpuMs - *firstCpuMs) / seconds : qQNaN();
     send.waitForFinished(2 * intervalMs + 5000);
-    // A missing frame or a nonzero exit code gives no figures; the error names how many whole
-    // frames arrived.
-    if (int(played.latenessMs.size()) != frames || send.exitCode() != 0) {
-        m_error = QStringLiteral("vexel-send sent %1 of %2 frames and ended with %3: %4")
-                      .arg(bytes / FrameBytes).arg(frames).arg(send.exitCode()).arg(QString::fromLocal8Bit(send.readAllStandardError()));
+    const QString failure = failureOf(send, qint64(played.latenessMs.size()), frames);
+    if (!failure.isEmpty()) {
+        m_error = failure;
         return std::nullopt;
     }
     return played;
@@ -132,7 +162,9 @@
          QStringLiteral("p99 < 5 ms"), ResultTable::ms(lateness.median(), 3), ResultTable::ms(lateness.percentile(0.99), 3), {}, {},
          lateness.percentile(0.99) < 5.0},
         {QStringLiteral("play, %1 frames at %2 ms: vexel-send's processor time a second").arg(frames).arg(intervalMs), 1,
-         QStringLiteral("< 10 ms (1 % of a core)"), ResultTable::ms(played->cpuMsPerSecond), {}, {}, {},
+         QStringLiteral("< 10 ms (1 % of a core)"),
+         // NaN, a processor time that could not be read, leaves the cell empty and misses the goal.
+         qIsNaN(played->cpuMsPerSecond) ? QString() : ResultTable::ms(played->cpuMsPerSecond), {}, {}, {},
          played->cpuMsPerSecond < 10.0},
     };
 }
